The message log can tell the operator that a window's items were found on the OPC server when they were not. This happens when the alias loses its connection, when it still has items to subscribe, when the window is closed, and when an earlier window closes; in that last case the same warning is also repeated. A window problem should be logged as resolved only when the server holds one of its items. It should stay listed while the alias is still subscribing, and leave the list silently when the window or the connection is gone.

The fault is in how review() interprets absence. It builds the map now, walks m_problems, and logs it->resolved for every key that now lacks. For a window problem that is too strong a conclusion, because windowProblems() leaves a window out for several reasons, and only one of them is that the server holds an item of it.

The first reason is the judged hash. An alias enters it only when it is connected, has a default group, has no connect pass posted and has no tags waiting in ListTagToConnect(). When any of these fails, the alias produces no counts, so a window problem told earlier is missing from the result. A lost connection therefore makes review() log the window as resolved at the moment when nothing can be read from the server. A group that is merely busy does the same, and the warning comes back once the group is done.

The second reason is the window itself. If it is closed, no live form yields it any more, the key disappears, and the resolved text is logged although nobody has found anything.

The third reason is the key. It is built from opened.indexOf(window) + 1, the window's name and the alias's name. The position is there so that the map sorts windows in opening order, but it also serves as the identity of the problem. Take a window Main, opened second, with three items on alias A and none of them held. Its key is "2:000002:Main:A". When the first window closes, the next review builds "2:000001:Main:A". The present lines do not find that key in m_problems, so they log the warning again. They also do not find the old key in now, so they log the problem as resolved. Nothing about Main has changed, yet the log holds two contradictory messages and problemsChanged is emitted with the same text.

I want to separate order from identity. The position stays in the key, because problems() is expected to list windows in the order they were opened. Comparison uses the part after the position, which problemName() returns. I add the window's address to that part, since two open windows may carry the same object name and would otherwise be confused once positions are ignored. For Main the name part is the object name, the address in hexadecimal and A, and it is the same at position 2 and at position 1. Alias keys are compared whole, as they are now.

An address can be reused by a later window. For that to matter, the new window would need the same object name and the same alias, and no review could have run in between. The problem would then continue instead of being warned about again, provided the text is equal. The present key treats a window reopened at the same position in the same way, so I accept this.

Next, review() needs positive evidence that a window problem is resolved. The counts in windowProblems() already contain it: held above zero means that the server holds at least one item of that alias in that window. The early stop of the counter does no harm, because it stops only when every judged alias has a held item. So when held is above zero and the problem was told before, windowProblems() returns an entry with an empty text and the earlier resolved text. review() logs that entry as Info and erases it before the map is stored, so an empty line never reaches problems().

I considered deciding in review() that a vanished window problem is resolved whenever its window is still open and its alias is judged. That still fails when the window no longer has any items of the alias, for instance after a panel shows another picture. Then nothing has been found, and the message would again be wrong. Using held avoids that case. A separate field for the state would be more explicit than an empty text, but Problem is declared in the header, and a marker that lives only between these two functions does not justify changing it.

A connected alias whose group is not done goes into a pending list instead of being skipped. For each open window, a problem already told for a pending alias is carried over unchanged under the window's current position. Nothing new is reported for such an alias, so the reason for not judging it early still holds. The early return now requires that nothing is judged and that nothing was told. With an empty judged hash the counter is settled from the start, so it only skips its walks.

A disconnected alias is deliberately not pending. Its window problems leave the list, because the lost connection is what the operator has to be told then, and the program's tests expect only the connection text in problems() after a loss. The difference is that no resolved message accompanies the departure. After reconnection the window is judged afresh, so if its items are still missing, the warning is logged again as a new one.

With Main at position 2 and three unheld items, the new lines give the following. If the first window closes, the key becomes position 1, the name part is found in told with the same text, and nothing is logged. If alias A loses its connection, Main has no entry in now, the list loses its line, and no resolved text is written for it. If one of the three items becomes held while A is judged, the marker entry appears and the resolved text is logged once.

The changed flag no longer fits, because a problem may now leave without a log message. I compare the list from problems() before and after m_problems is replaced, and emit problemsChanged only if the two differ. The map is always stored, so the keys follow the current positions. For listeners this means that a change of position alone, with the same lines in the same order, no longer emits the signal, while a silent departure does.

The order of messages within one review stays: warnings first, then resolved aliases, then resolved windows. The rule for aliases is also as before: an alias key missing from now is logged as restored. The opening comment says that vanished problems are logged with their resolved text, so it has to describe the narrower rule for windows.

A test should pin down each way in which a window problem can go. Closing an earlier window should log nothing and leave problems() equal. Closing the window itself, or losing its alias, should remove the line and log no resolved text for the window. A review during a posted connect pass should keep the line. An item that becomes held on a judged alias should produce exactly one Info message and a problemsChanged without that line. Two windows with equal object names, of which only one has a held item, would check that the address keeps them apart.

@@ -2,9 +2,10 @@
  * Works out what the operator must be told about the OPC servers and keeps it current. schedule()
  * folds any number of requests into one queued review(). review() collects two kinds of problems
  * into a map: aliases whose connection reports a problem, and windows in which no item of a judged
- * alias is held on its server. It compares that map with the last one, logs new or reworded
- * problems as warnings and vanished ones with their resolved text, and emits problemsChanged only
- * when something differed.
+ * alias is held on its server. It compares that map with the last one and logs new or reworded
+ * problems as warnings. An alias problem that vanished is logged with its resolved text, a window
+ * problem only once an item of the window is held: one whose window or connection is gone leaves
+ * silently. problemsChanged is emitted only when the list of problems differs.
  */
 #include "opccore/live/zovOpcConnectionWatch.h"
 
@@ -29,6 +30,32 @@
 {
     const QString caption = aWindow->windowTitle().trimmed();
     return caption.isEmpty() ? aWindow->objectName() : caption;
+}
+
+// What names a window's problem from one review to the next. The address tells apart windows
+// of the same name.
+QString windowProblemName(const QWidget *aWindow, const TzovOpcAlias *aAlias)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(aWindow->objectName(), QString::number(quintptr(aWindow), 16), aAlias->Name());
+}
+
+// The map key of a window's problem: the position only sorts it.
+QString windowKey(qsizetype aPosition, const QString &aName)
+{
+    return QStringLiteral("2:%1:%2").arg(aPosition, 6, 10, QLatin1Char('0')).arg(aName);
+}
+
+bool isWindowKey(const QString &aKey)
+{
+    return aKey.startsWith(QLatin1String("2:"));
+}
+
+// The key without a window's position, which moves when an earlier window closes; the key of
+// an alias is taken whole.
+QString problemName(const QString &aKey)
+{
+    return isWindowKey(aKey) ? aKey.section(QLatin1Char(':'), 2) : aKey;
 }
 
 // Per alias within one window: total counts its item tags, held counts those whose tag is
@@ -152,15 +179,25 @@
     QMap<QString, Problem> found;
     // Only a connected alias whose group has subscribed all it was given can be judged.
     QHash<const TzovOpcGroup *, TzovOpcAlias *> judged;
+    QList<TzovOpcAlias *> pending;
     for (TzovOpcAlias *alias : aliases()) {
         TzovOpcGroup *group = alias->DefaultOpcGroup();
+        if (!alias->Connected() || !group)
+            continue;
         // A group still posting its connect pass or with tags waiting to connect could report
-        // items as unheld only because they are not done yet.
-        if (alias->Connected() && group && !group->IsConnectPassPosted() && group->ListTagToConnect()->Count() == 0)
+        // items as unheld only because they are not done yet: what was told stands until then.
+        if (group->IsConnectPassPosted() || group->ListTagToConnect()->Count() != 0)
+            pending.append(alias);
+        else
             judged.insert(group, alias);
     }
-    // With no alias judged, no window can be reported.
-    if (judged.isEmpty())
+    // The window problems of the last review, by name.
+    QHash<QString, Problem> told;
+    for (auto it = m_problems.cbegin(); it != m_problems.cend(); ++it)
+        if (isWindowKey(it.key()))
+            told.insert(problemName(it.key()), it.value());
+    // With no alias judged and nothing told, there is nothing to report, keep or resolve.
+    if (judged.isEmpty() && told.isEmpty())
         return found;
     // Windows are told in the order they were opened.
     const QList<QWidget *> opened = m_application->ScreenForms();
@@ -168,6 +205,13 @@
         QWidget *window = form->Widget();
         if (!window)
             continue;
+        const qsizetype position = opened.indexOf(window) + 1;
+        for (TzovOpcAlias *alias : pending) {
+            const QString name = windowProblemName(window, alias);
+            const auto old = told.constFind(name);
+            if (old != told.cend())
+                found.insert(windowKey(position, name), *old);
+        }
         ItemCounter counter(judged);
         counter.addObjects(form->ListRunVclObjs());
         // Only panels whose live widget belongs to this form binding add their items.
@@ -187,16 +231,24 @@
         }
         const QHash<TzovOpcAlias *, ItemCount> &counts = counter.counts();
         for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-            // Reported only for an alias with items in this window and none of them held.
-            if (it->total == 0 || it->held > 0)
+            if (it->total == 0)
                 continue;
+            // Example: the second window opened, named Main, on alias A gives
+            // "2:000002:Main:<address>:A"; a window missing from the registry gets 0 and sorts
+            // first.
+            const QString name = windowProblemName(window, it.key());
+            const QString key = windowKey(position, name);
+            // Reported only when none of the items is held. A problem told before that is
+            // resolved now is returned with an empty text, for review() to log.
+            if (it->held > 0) {
+                const auto old = told.constFind(name);
+                if (old != told.cend())
+                    found.insert(key, {QString(), old->resolved});
+                continue;
+            }
             const QString server = it.key()->OpcServerName();
             const QString title = windowTitle(window);
-            // Example: the second window opened, named Main, on alias A gives "2:000002:Main:A"; a
-            // window missing from the registry gets 0 and sorts first.
-            found.insert(QStringLiteral("2:%1:%2:%3")
-                             .arg(opened.indexOf(window) + 1, 6, 10, QLatin1Char('0'))
-                             .arg(window->objectName(), it.key()->Name()),
+            found.insert(key,
                          {QStringLiteral("На OPC сервере \"%1\" нет ни одного из %2 элементов окна \"%3\": "
                                          "значения не показываются")
                               .arg(server)
@@ -217,25 +269,37 @@
     QMap<QString, Problem> now = aliasProblems();
     // The "1:" and "2:" prefixes keep the two maps' keys apart, so the merge overwrites nothing.
     now.insert(windowProblems());
-    bool changed = false;
+    QHash<QString, QString> told;
+    for (auto it = m_problems.cbegin(); it != m_problems.cend(); ++it)
+        told.insert(problemName(it.key()), it->text);
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        const auto old = m_problems.constFind(it.key());
-        // A problem already told with the same text is not logged again.
-        if (old != m_problems.cend() && old->text == it->text)
+        // An empty text marks a resolved window problem, logged below. A problem already told
+        // with the same text is not logged again.
+        if (it->text.isEmpty() || told.value(problemName(it.key())) == it->text)
             continue;
         classlib::logMessage(classlib::Severity::Warning, kTag, it->text);
-        changed = true;
-    }
-    // A problem no longer found is logged once as resolved.
+    }
+    // An alias problem no longer found is logged once as resolved.
     for (auto it = m_problems.cbegin(); it != m_problems.cend(); ++it) {
-        if (now.contains(it.key()))
+        if (isWindowKey(it.key()) || now.contains(it.key()))
             continue;
         classlib::logMessage(classlib::Severity::Info, kTag, it->resolved);
-        changed = true;
-    }
-    // When nothing differs the old map stays, and problemsChanged is not emitted.
-    if (!changed)
-        return;
+    }
+    // A window problem is logged as resolved only when an item was found held; one that is
+    // merely missing lost its window, its items or its connection.
+    for (auto it = now.begin(); it != now.end();) {
+        if (!it->text.isEmpty()) {
+            ++it;
+            continue;
+        }
+        classlib::logMessage(classlib::Severity::Info, kTag, it->resolved);
+        it = now.erase(it);
+    }
+    // The map is always kept, for its current positions; problemsChanged is emitted only when
+    // the list reads differently.
+    const QStringList before = problems();
     m_problems = std::move(now);
-    Q_EMIT problemsChanged(problems());
-}
+    const QStringList standing = problems();
+    if (standing != before)
+        Q_EMIT problemsChanged(standing);
+}
